The sample product test checks packing, listing, verifying, extracting and the resulting project in one case, so its name does not tell a damaged file from a wrong project. It is also weak in places. The listing is checked for the program alone, nothing compares the set's file list with what extraction leaves on disk, and an unreadable project or a missing progress page ends in a null dereference instead of a test failure. Please give the project checks a case of their own, close these gaps, and keep the existing checks and the existing test name.

PacksListsVerifiesAndExtracts covers two different questions. The first is whether the tool round-trips the sample: build, list, verify, extract, and compare the bytes. The second is whether the project document says what the description's sections ask for. Both questions share one body, so a wrong shortcut count and a corrupted product file are reported under the same test name, and I have to read the individual messages to learn which half broke.

The end of the body is the most fragile part. It calls project.FindTask("2008")->IsExecuted() directly, and FindTask returns nullptr when no task has that ID. A few lines earlier the result of LoadProject is ignored. According to its declaration, a file that cannot be read gives a project without tasks and a return value of false. The two combine badly: an unreadable x/project.xml first produces a series of confusing mismatches and then a null dereference, which most likely takes the whole test program down.

As a concrete input, suppose x/project.xml is missing after extraction. Under the present lines LoadProject returns false, nobody looks at it, the project name comes back empty, and FindTask("2008") gives nullptr, which is dereferenced. Under the new lines ASSERT_TRUE around LoadProject stops the case at once, at the line that names the file. If the document loads but has no task 2008, ASSERT_NE on the pointer fails cleanly, and IsExecuted is never called on null.

The listing check is thin as well. It looks for [InstallDir]\SampleNotes.exe and for no other file, although the extraction loop goes on to compare every product file. A listing that dropped a product file would therefore pass. The expected text for those files can be derived from what the test already relies on: a product file called name is extracted to x/InstallDir/name, and the listing writes the program's destination as the bracketed variable followed by a backslash path. A file docs/readme.txt, for example, should appear as [InstallDir]\docs\readme.txt. Today its absence goes unnoticed; with the new loop it fails and prints the name.

The listing and extraction checks now need the same set of names, so I put the filter that skips folders into ProductFiles. List marks folders with a trailing slash, and the present loop skips them with a continue. Keeping that rule in one function means that the two checks cannot drift apart. InstallDirDestination does the slash conversion. It takes its argument by value, because it changes the copy in place with std::replace.

There is a further gap between the set's own file list and the extracted folder. The byte comparisons cover the files that the test knows by name, but an entry outside those names could be skipped by extraction without anyone noticing. The support header already offers OpenSet, which opens a set the way the commands do, and SetupSet gives its parsed entries. For each entry I expect an empty problem text, ask ExtractionPath for the relative path, and expect that path to exist below x. I pass set->CodePage() so that destinations are converted in the code page the project declares, instead of assuming the default.

I deliberately do not check the opposite direction, that x holds nothing beyond the list. The project document itself is written there, and the sample's description may place files in the install folder from outside the product folder. A strict equality would rest on guesses about the sample's contents. For the same reason I do not require particular section counts to be above zero. What I expect is limited to what the existing checks and the declared interfaces already imply.

To split the case I turn the common preparation into a fixture. SampleProduct becomes a class derived from ::testing::Test, and its SetUp copies the sample, writes the program and the uninstaller, and builds the set. The check that the second volume exists moves there too. The skip for an unreachable sample or language file also lives in SetUp, where GTEST_SKIP prevents the body from running, and a failed ASSERT_EQ on the build does the same. Defining SetUp outside the class keeps its statements at their present indentation.

The workspace and the language path become fixture members, because the bodies need both after SetUp has returned. I keep the names w and language, so the existing statements read as before. The suite name stays SampleProduct and the round-trip case keeps its name, so a filter on the present full name still selects a test. That case no longer covers the project, however; ProjectHoldsWhatTheDescriptionAsksFor does.

The alternative is a static set built once in SetUpTestSuite and shared by both cases. It would save one build, but the cases would then share a folder on disk, and extraction writes into it. The stand-in files are small, 30000 and 4000 random bytes, so I prefer a fresh workspace for each case. Each case also runs its own extraction, which takes only two statements, so a helper that would have to pass on fatal failures is not worth having.

One consequence is that a failing build or extraction now shows up in both cases. That is right, since neither question can be answered without a set. What improves is the situation where the set is fine: a wrong registry count fails only the project case, and a damaged product file fails only the round-trip case, provided the project document itself is intact.

The important points to pin down are that the old comparisons all survive the move and that the new ones hold for the set as it is built today. The code page scope around LoadProject stays in place, and ASSERT_TRUE inside that block is safe, because returning early still destroys the scope object and restores the previous code page. The new standard headers cover std::replace, std::unique_ptr, std::string and std::vector, which the file now uses directly.

@@ -3,10 +3,14 @@
 // by the Windows builds only, so a stand-in takes its place here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/install_project.h"
 #include "tarvpack_test_support.h"
@@ -55,13 +59,35 @@
     return count;
 }
 
-TEST(SampleProduct, PacksListsVerifiesAndExtracts) {
+// The files of the product's folder, "/"-separated below it, without the folders themselves.
+std::vector<std::string> ProductFiles(const Workspace& w) {
+    std::vector<std::string> names;
+    for (const std::string& name : w.List("sample/product"))
+        if (name.back() != '/') names.push_back(name);
+    return names;
+}
+
+// The destination of a product file as list shows it.
+std::string InstallDirDestination(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return "[InstallDir]\\" + name;
+}
+
+// The sample product, copied into a workspace of each test's own and packed into out/Setup.exe
+// and its volumes.
+class SampleProduct : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const fs::path language = fs::u8path(TARVPACK_DEFAULT_LANGUAGE_FILE);
+    Workspace w;
+};
+
+void SampleProduct::SetUp() {
     const fs::path sample = fs::u8path(TARVPACK_SAMPLE_DIR);
-    const fs::path language = fs::u8path(TARVPACK_DEFAULT_LANGUAGE_FILE);
     std::error_code ec;
     if (!fs::is_regular_file(sample / "sample.ini", ec) || !fs::is_regular_file(language, ec))
         GTEST_SKIP() << "the sample product or the default language file is not reachable from here";
-    Workspace w;
     fs::copy(sample, w.Path("sample"), fs::copy_options::recursive);
     w.Write("sample/bin/SampleNotes.exe", "MZ" + RandomBytes(30000, 5));
     // The uninstaller is taken from beside the stub, as the Windows builds place it.
@@ -72,30 +98,48 @@
     ASSERT_EQ(build.code, 0) << build.err;
     EXPECT_EQ(build.err, "");
     EXPECT_TRUE(w.Exists("out/Setup2.Cab"));
+}
+
+TEST_F(SampleProduct, PacksListsVerifiesAndExtracts) {
     const RunResult list = w.Run({"list", w.Arg("out/Setup.exe")});
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_NE(list.out.find("[InstallDir]\\SampleNotes.exe"), std::string::npos);
+    for (const std::string& name : ProductFiles(w))
+        EXPECT_NE(list.out.find(InstallDirDestination(name)), std::string::npos) << name;
     const RunResult verify = w.Run({"verify", w.Arg("out/Setup.exe")});
     EXPECT_EQ(verify.code, 0) << verify.err;
     const RunResult extract = w.Run({"extract", w.Arg("out/Setup.exe"), w.Arg("x")});
     ASSERT_EQ(extract.code, 0) << extract.err;
 
     // Every file of the product's folder, the program, and the language file come back whole.
-    for (const std::string& name : w.List("sample/product")) {
-        if (name.back() == '/') continue;
+    for (const std::string& name : ProductFiles(w))
         EXPECT_EQ(w.Read("x/InstallDir/" + name), w.Read("sample/product/" + name)) << name;
-    }
     EXPECT_EQ(w.Read("x/InstallDir/SampleNotes.exe"), w.Read("sample/bin/SampleNotes.exe"));
     EXPECT_EQ(w.Read("x/Windows Directory/Tarv-UnInstall.exe"), w.Read("Tarv-UnInstall.exe"));
     std::ifstream in(language, std::ios::binary);
     EXPECT_EQ(w.Read("x/TempFileDir/~TarvInstall-Language.ini"),
               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 
-    // The project holds what the description's sections ask for.
+    // Every entry of the set's file list is well formed and has its file in the extracted folder.
+    const std::unique_ptr<SetupSet> set = OpenSet(w);
+    ASSERT_NE(set, nullptr);
+    for (const FileListEntry& entry : set->Files()) {
+        EXPECT_EQ(entry.problem, "") << entry.line;
+        fs::path relative;
+        std::string why;
+        ASSERT_TRUE(ExtractionPath(entry.destination, relative, why, set->CodePage())) << why;
+        EXPECT_TRUE(w.Exists("x/" + relative.generic_u8string())) << entry.line;
+    }
+}
+
+// The extracted project holds what the description's sections ask for.
+TEST_F(SampleProduct, ProjectHoldsWhatTheDescriptionAsksFor) {
+    const RunResult extract = w.Run({"extract", w.Arg("out/Setup.exe"), w.Arg("x")});
+    ASSERT_EQ(extract.code, 0) << extract.err;
     tarv::InstallProject project;
     {
         const tarv::CodePageScope gb2312(936);
-        project.LoadProject(w.Path("x/project.xml").string());
+        ASSERT_TRUE(project.LoadProject(w.Path("x/project.xml").string()));
     }
     const std::string ini = "\n" + w.Read("sample/sample.ini");
     EXPECT_EQ(project.GetFieldValue("2401", SubTaskType::kGetAllVar, tarv::FieldCode::kProjectName).Bytes(),
@@ -108,7 +152,9 @@
     EXPECT_EQ(operations.count("2") ? operations.at("2") : 0, ScriptLines(w.Read("sample/reg/defaults.reg")));
     EXPECT_EQ(SubTasksOf(project, "2010", SubTaskType::kRunApp), Sections(ini, "Run"));
     EXPECT_EQ(SubTasksOf(project, "2005", SubTaskType::kEditBox), 2);
-    EXPECT_TRUE(project.FindTask("2008")->IsExecuted());
+    const tarv::Task* progress = project.FindTask("2008");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->IsExecuted());
 }
 
 }  // namespace
